The quit tests cover a held-up quit too narrowly. When a window refuses to close, the only continuation tested is the user quitting a second time, and every ordinary quit is checked only against exit code 0. Please cover a quit asked for, once or twice, while two operations overlap: it must wait for the last one and show the feedback form once. Also cover a refused quit that goes on when an operation ends, and a quit that asks for a non-zero exit code, whether it runs straight through or is held up. A mistake here could end the application too early or with the wrong code.

The quit/refused scenario shows a BusyWindow, chooses FileQuit, says "still running", and 100 ms later clears busy and chooses FileQuit again. Its expected transcript is "modal SendFeedback", "refused while quitting", "still running", "quit again". That proves one way out of a refused quit, namely a second request by the user, and no other.

Application promises more than that. A quit waits for the last Application::Operation to end, and a quit that a window refused goes on when the next Operation ends or when Quit is asked for again. The scenario I am looking at exercises the second half of that last promise, so a regression in the first half would leave this row green.

The exit code has a similar gap. The check that closes quitting() compares run.exitCode with 0, which is also what a quit would give if it lost the code it was asked for. Application::Quit takes an exit code, and a held-up quit has to remember it from the request until the end. Only a non-zero code can show that it does.

I want the waiting tested with bare Operation objects instead of another form or server. A form's post brings its own limits, beeps and message boxes, and it gives me no direct control over when the operation ends. Two operations made with new and deleted from timers give me exactly that control, and the transcript then speaks only of the quit.

In operationsScenario the two operations overlap and the quit is asked for while both run. After 100 ms the first ends, and after another 100 ms the last one does. The second delay matters, because the event loop runs in between. If the end of the first operation wrongly released the quit, "modal SendFeedback" would come before "last operation ends", whether the application goes on directly or through a posted event.

I say each line before the matching delete, not after it. Whether the destructor of the last operation goes on with the quit at once or leaves that to the event loop is an internal matter of Application, and the test should not depend on it. With the line said first, the expected order is the same either way: "quitting", "first operation ends", "last operation ends", "modal SendFeedback". The first of these comes from IsQuitting, which has to answer true from the request on, even though nothing has closed yet.

Asking twice needs no scenario of its own. operationsScenario takes the quit as a function pointer, so the second row passes a lambda that calls chooseQuit two times in a row. The expected transcript is identical to the single request, and that is the point: two requests during the same wait must still give one "modal SendFeedback". A second close path would add a line and fail the comparison.

For the refused quit I move the body of the present scenario into refusedScenario, which takes the way of quitting and what happens once the window lets go. The existing case passes chooseQuit and a lambda that says "quit again" and chooses FileQuit, so its steps and its expected lines stay as they are. The alternative is to copy the block with a different ending, but then two copies of the window handling and the delay would have to be kept in step.

The new ending is runOperation, which says "operation runs" and then holds an Operation until the function returns. For quit/refused, then an operation, the transcript should be "modal SendFeedback", "refused while quitting", "still running", "operation runs", with exit code 0. There is no second quit request in that run, so if the end of the operation did not release the quit, the application would keep running and the child could not end normally. The feedback form must not appear again either, because the close path has already run.

The exit codes get their own test function. Adding a column to quitting_data would mean touching every row there just to write 0, and it would hide the three rows that matter. exitCodes compares the transcript first and then run.exitCode with kAskedExitCode, which is 3. That value differs from the 0 of an ordinary quit, and it is small enough to pass unchanged through a process exit status.

Three situations are worth a row. In exit/at once nothing holds the quit up, so the transcript is just "modal SendFeedback". In exit/while operations run the code has to survive the wait for two operations. In exit/refused it has to survive a refusal and then be used by a continuation that carries no code of its own, because the end of an Operation passes none.

Comparing two inputs shows the difference. Today quit/refused ends after "quit again" with exit code 0, and a name such as exit/refused matches no branch that starts anything. With the new scenarios, quit/refused still gives its four lines and 0, while exit/refused gives "modal SendFeedback", "refused while quitting", "still running", "operation runs" and 3. If the code were dropped while the quit waits, that last value would probably be 0, and the row would fail.

One case I leave alone on purpose is a second request with a different exit code while the first is still waiting. Application says that Quit ends with the given code, but it does not say which of two requests wins. A test would fix an answer that nobody has stated. Both requests in the asked-twice row go through the same menu command, so the question does not arise there.

The comment at the top of the file describes a quit that waits for a form's post, which becomes too narrow, so it has to name other operations, a refusing window and the exit code as well. The rest is test code only, and each new scenario runs in its own child process like the others. Leftover state, such as a quit that is still waiting, therefore cannot leak from one row into the next.

@@ -1,5 +1,6 @@
 // How the application ends: the crash path after an exception that nothing handled, the close
-// path at every quit, and a quit that waits for a form's post. Each scenario runs in a child
+// path at every quit, a quit held up by a form's post, by other operations or by a window that
+// refuses to close, and the exit code that a quit asks for. Each scenario runs in a child
 // process of its own (see TestSupport::runScenario), started up as the executable is.
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -183,6 +184,57 @@
     });
   });
   choose("FileQuit");
+}
+
+// The exit code that the "exit" scenarios ask for.
+constexpr int kAskedExitCode = 3;
+
+void chooseQuit() { choose("FileQuit"); }
+
+// An operation that a quit would wait for, over as soon as it has begun.
+void runOperation() {
+  say(QStringLiteral("operation runs"));
+  const Application::Operation operation;
+}
+
+// Asks for the quit while two operations run, then ends them one after the other. The event
+// loop runs in between, so a quit that went on too early would show in the transcript.
+void operationsScenario(void (*quit)()) {
+  auto* first = new Application::Operation;
+  auto* last = new Application::Operation;
+  quit();
+  say(App()->IsQuitting() ? QStringLiteral("quitting") : QStringLiteral("not quitting"));
+  QTimer::singleShot(100, [first, last] {
+    say(QStringLiteral("first operation ends"));
+    delete first;
+    QTimer::singleShot(100, [last] {
+      say(QStringLiteral("last operation ends"));
+      delete last;
+    });
+  });
+}
+
+// Asks for the quit while a window refuses to close; once the window lets go, runs goOn.
+void refusedScenario(void (*quit)(), void (*goOn)()) {
+  auto* window = new BusyWindow;
+  window->Show();
+  quit();
+  say(QStringLiteral("still running"));
+  QTimer::singleShot(100, [window, goOn] {
+    window->busy = false;
+    goOn();
+  });
+}
+
+// Quits with an exit code of its own, at once or held up.
+void exitScenario(const QString& when) {
+  const auto quit = [] { App()->Quit(kAskedExitCode); };
+  if (when == QLatin1String("at once"))
+    quit();
+  else if (when == QLatin1String("while operations run"))
+    operationsScenario(quit);
+  else if (when == QLatin1String("refused"))
+    refusedScenario(quit, runOperation);
 }
 
 // Holds the main thread where no event loop runs, once it has said cue; it wakes for each
@@ -235,6 +287,8 @@
     crashScenario(parts.at(1), parts.at(2));
   } else if (parts.first() == QLatin1String("signal")) {
     signalScenario(parts.at(1));
+  } else if (parts.first() == QLatin1String("exit")) {
+    exitScenario(parts.at(1));
   } else if (name == QLatin1String("quit/menu")) {
     choose("FileQuit");
   } else if (name == QLatin1String("quit/feedback form open")) {
@@ -261,14 +315,18 @@
   } else if (name == QLatin1String("quit/send at close")) {
     sendAtClose();
   } else if (name == QLatin1String("quit/refused")) {
-    auto* window = new BusyWindow;
-    window->Show();
-    choose("FileQuit");
-    say(QStringLiteral("still running"));
-    QTimer::singleShot(100, [window] {
-      window->busy = false;
+    refusedScenario(chooseQuit, [] {
       say(QStringLiteral("quit again"));
-      choose("FileQuit");
+      chooseQuit();
+    });
+  } else if (name == QLatin1String("quit/refused, then an operation")) {
+    refusedScenario(chooseQuit, runOperation);
+  } else if (name == QLatin1String("quit/while operations run")) {
+    operationsScenario(chooseQuit);
+  } else if (name == QLatin1String("quit/twice while operations run")) {
+    operationsScenario([] {
+      chooseQuit();
+      chooseQuit();
     });
   }
 }
@@ -349,6 +407,15 @@
     QTest::newRow("a window refuses")
         << "quit/refused"
         << QStringList{"modal SendFeedback", "refused while quitting", "still running", "quit again"};
+    // So does the end of an operation, with no other Quit.
+    QTest::newRow("a window refuses, then an operation ends")
+        << "quit/refused, then an operation"
+        << QStringList{"modal SendFeedback", "refused while quitting", "still running", "operation runs"};
+    // The quit waits for the last of the operations, and asking twice shows one form only.
+    const QStringList afterOperations{"quitting", "first operation ends", "last operation ends",
+                                      "modal SendFeedback"};
+    QTest::newRow("while operations run") << "quit/while operations run" << afterOperations;
+    QTest::newRow("twice while operations run") << "quit/twice while operations run" << afterOperations;
   }
 
   // Each ends with exit code 0.
@@ -358,6 +425,27 @@
     const TestSupport::ChildRun run = TestSupport::runScenario(scenario);
     QCOMPARE(run.transcript, transcript);
     QCOMPARE(run.exitCode, 0);
+  }
+
+  void exitCodes_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("transcript");
+    QTest::newRow("at once") << "exit/at once" << QStringList{"modal SendFeedback"};
+    QTest::newRow("held up by operations")
+        << "exit/while operations run"
+        << QStringList{"quitting", "first operation ends", "last operation ends", "modal SendFeedback"};
+    QTest::newRow("held up by a window")
+        << "exit/refused"
+        << QStringList{"modal SendFeedback", "refused while quitting", "still running", "operation runs"};
+  }
+
+  // The exit code is the one the quit asked for, however long the quit was held up.
+  void exitCodes() {
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, transcript);
+    const TestSupport::ChildRun run = TestSupport::runScenario(scenario);
+    QCOMPARE(run.transcript, transcript);
+    QCOMPARE(run.exitCode, kAskedExitCode);
   }
 
   void terminationSignals_data() {
